The printed form of an expression is its identity when edges are deduplicated, yet the form of predicate columns and variables is spelled out twice: once for `to_string` and once more for `text_digest`. If one spelling changes without the other, digests silently stop matching the printed text. Long forms are also built by repeated appending, with no idea of their final size. We want the printed form stated in one place for both uses, with room for it made once. Texts and digests must stay exactly as they are, and digesting short expressions must still need no heap allocation.

The printed form matters more here than a debug string usually does. An expression's printed text is its identity for edge deduplication, and `text_digest` stands in for that text. So the digest must be the hash of exactly what `to_string` returns, for every kind of expression.

At present that agreement is kept by hand. `emit` spells out `PredicateAddressing(`, the name, a dot, the column and a closing parenthesis, and `Variable(` with the name. `plain_text` then spells out the same two forms again, with its own size arithmetic and its own `memcpy` calls. `to_string` uses the first spelling, while `text_digest` tries the second one first. If someone changes the punctuation in `emit` and forgets `plain_text`, everything still compiles, and the digests of the two most common kinds no longer belong to their text.

The duplicate exists for a reason that I should respect. The comment on `plain_text` says that nearly every end of the graph is a predicate's column or a variable. Going through `emit` with `DigestSink` costs such an end up to five separate `write` calls, each with its own test for spilled text and for remaining room. `plain_text` adds up the size once, tests it once and then copies. Simply deleting it and relying on `DigestSink` would remove the duplication but would bring those repeated tests back on the hot path.

What makes `plain_text` cheap is not that it is a separate function, but that it knows the whole size before it copies anything. I can give that property to `emit` itself by running it twice with two very small sinks: `SizeSink` adds up piece sizes, and `CopySink` copies pieces into room that is already known to be large enough. Neither sink has to test anything per piece, and the form is stated in `emit` only.

To keep a plain end close to what it costs now, the sinks' `write` takes any number of pieces. A predicate column then becomes one `write` of five pieces and a variable one `write` of three. For `SizeSink` that is one sum over the pieces, and for `CopySink` it is a run of `memcpy` calls, which is nearly the body of `plain_text`. A fold expression over `std::string_view(pieces)` accepts the string literals, the views from `name()` and `column()`, and the `std::string` field names without any change to the calls that pass a single piece.

Take the column `col0` of predicate `P`. Its text is `PredicateAddressing(P.col0)`, which is 27 bytes. Today `text_digest` lets `plain_text` write those 27 bytes into a 160-byte array and hashes them. With the new code `printed_size` gives 27, `CopySink` writes the same 27 bytes into a 200-byte array, and `siphash13_128` receives the same view contents, so the digest is equal. A subscript `f` on that column prints as `SubscriptAddressingPredicateAddressing(P.col0).f`, which is 48 bytes and also stays on the stack.

A long variable shows the other path. With a name of 250 characters the text is 260 bytes. Today `plain_text` computes 260, finds that it exceeds 160 and returns 0. `DigestSink` then takes `Variable(` into its inline array, finds that the name does not fit, copies the 9 bytes into `spilled_` and appends the rest there. With the new code the measured 260 exceeds 200, so `printed_text` makes one string of 260 characters and fills it.

There are two limits today, 160 bytes for `plain_text` and 200 bytes for `DigestSink`. A variable with a 180-character name prints as 190 bytes, so it fails the first limit and is then written by the second route. I keep only the 200-byte limit. It is the larger of the two, so any text that avoids the heap today still avoids it, and the comparison stays inclusive: a text of exactly 200 bytes fits, and one of 201 bytes goes to a string.

`to_string` benefits from the same measurement. `TextSink` appends each piece to a string that starts empty, so a large list or record literal probably reallocates several times on the way. `printed_text` constructs the string at its final size and copies into it. The constructor fills the string with zero bytes first, which is a small extra cost, but it lets `CopySink` serve both callers, and I need no third sink that only appends.

The price is that a compound expression is now walked twice, once to measure and once to copy, where `DigestSink` walks it once. I accept that. The first walk only adds sizes, and the digest is computed once per expression, because `digest_known_` guards it. The builder also digests nodes before it copies them, so that the copies carry the digest along. Measuring also replaces the append-and-grow work for exactly those expressions whose text is long.

An alternative is to feed the pieces to a streaming hasher and hold no text at all. The siphash header offers one, but it also says that hashing a whole text in one pass is faster in the 64-bit case, and the present comment on `DigestSink` asks for one contiguous run. Short texts are the usual case, so I stay with `siphash13_128` over contiguous bytes.

`CopySink` does no bounds checking, so its safety rests on both passes producing the same pieces. They do, because both are the same `emit` template over the same const expression, and nothing in `emit` depends on the sink. That is a stronger guarantee than two handwritten spellings, but it is a precondition, so the comment on `CopySink` has to say that the room is measured beforehand. Empty names and columns are harmless: they add zero to the size and copy zero bytes from a valid pointer.

No signature changes, so `edge.cpp`, the builder and the graph keep calling `text_digest` and `to_string` as they do now and get the same values. Edge ordering probably depends on digest values, which is one more reason to treat byte-for-byte equality as the main requirement and not to tidy any punctuation on the way.

A test should pin down the relation itself: for one expression of every kind, and for a nested list and record, the digest equals the two halves that `siphash13_128` gives for `to_string()`. It should also cover the size boundary with variables whose names are 190 and 191 characters long, since those print as 200 and 201 bytes and fall on either side of the limit. A few literal expected strings, such as the 48-byte subscript above, keep the form itself from drifting.

@@ -11,28 +11,23 @@
 
 namespace {
 
-// Writes the printed form piece by piece into a sink with write(string_view),
-// so that the digest can be fed the same pieces a printer would append.
+// Writes the printed form into a sink whose write() takes any number of pieces.
+// The form is stated here alone: to_string and the digest both run this, once
+// to measure the text and once to copy it. A predicate's column or a variable,
+// which nearly every end of the graph is, goes out in a single write.
 template <class Sink>
 void emit(const Expression& e, Sink& out) {
   switch (e.kind()) {
     case Expression::Kind::PredicateAddressing:
-      out.write("PredicateAddressing(");
-      out.write(e.name());
-      out.write(".");
-      out.write(e.column());
-      out.write(")");
+      out.write("PredicateAddressing(", e.name(), ".", e.column(), ")");
       return;
     case Expression::Kind::SubscriptAddressing:
       out.write("SubscriptAddressing");
       emit(e.children().front(), out);
-      out.write(".");
-      out.write(e.column());
+      out.write(".", e.column());
       return;
     case Expression::Kind::Variable:
-      out.write("Variable(");
-      out.write(e.name());
-      out.write(")");
+      out.write("Variable(", e.name(), ")");
       return;
     case Expression::Kind::StringLiteral:
       out.write("StringLiteral");
@@ -61,8 +56,7 @@
       out.write("RecordLiteral(");
       for (size_t i = 0; i < e.field_names().size(); ++i) {
         if (i != 0) out.write(", ");
-        out.write(e.field_names()[i]);
-        out.write(": ");
+        out.write(e.field_names()[i], ": ");
         emit(e.children()[i], out);
       }
       out.write(")");
@@ -71,33 +65,52 @@
   }
 }
 
-struct TextSink {
-  std::string text;
-  void write(std::string_view piece) { text += piece; }
+// Adds up the size of the printed form, so that room for it is made once.
+class SizeSink {
+ public:
+  template <class... Pieces>
+  void write(const Pieces&... pieces) {
+    size_ += (std::string_view(pieces).size() + ...);
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
 };
 
-// Collects the printed text, in place while it is short (as almost every
-// end's text is), so that the digest hashes one contiguous run.
-class DigestSink {
+// Copies the printed form into room the caller has measured with a SizeSink;
+// nothing is checked here, as both passes write the very same pieces.
+class CopySink {
  public:
-  void write(std::string_view piece) {
-    if (spilled_.empty() && size_ + piece.size() <= sizeof inline_) {
-      std::memcpy(inline_ + size_, piece.data(), piece.size());
-      size_ += piece.size();
-      return;
-    }
-    if (spilled_.empty()) spilled_.assign(inline_, size_);
-    spilled_ += piece;
-  }
-  std::string_view text() const {
-    return spilled_.empty() ? std::string_view(inline_, size_) : std::string_view(spilled_);
+  explicit CopySink(char* out) : at_(out) {}
+
+  template <class... Pieces>
+  void write(const Pieces&... pieces) {
+    (copy(std::string_view(pieces)), ...);
   }
 
  private:
-  char inline_[200];
-  size_t size_ = 0;
-  std::string spilled_;
+  void copy(std::string_view piece) {
+    std::memcpy(at_, piece.data(), piece.size());
+    at_ += piece.size();
+  }
+
+  char* at_;
 };
+
+size_t printed_size(const Expression& e) {
+  SizeSink sink;
+  emit(e, sink);
+  return sink.size();
+}
+
+// The printed form as a string; `size` is its printed_size.
+std::string printed_text(const Expression& e, size_t size) {
+  std::string text(size, '\0');
+  CopySink sink(text.data());
+  emit(e, sink);
+  return text;
+}
 
 }  // namespace
 
@@ -185,51 +198,22 @@
 }
 
 std::string Expression::to_string() const {
-  TextSink sink;
-  emit(*this, sink);
-  return std::move(sink.text);
-}
-
-namespace {
-
-// The printed form of a predicate's column or of a variable, written straight
-// into `out` when it fits: nearly every end of the graph is one of the two, and
-// their text is three or five pieces of known order. Returns the size written,
-// or 0 when the expression is of another kind or its text does not fit.
-size_t plain_text(const Expression& e, char* out, size_t room) {
-  const bool column = e.kind() == Expression::Kind::PredicateAddressing;
-  if (!column && e.kind() != Expression::Kind::Variable) return 0;
-  const std::string_view open = column ? "PredicateAddressing(" : "Variable(";
-  const std::string_view name = e.name();
-  const std::string_view rest = column ? e.column() : std::string_view();
-  const size_t size = open.size() + name.size() + (column ? 1 + rest.size() : 0) + 1;
-  if (size > room) return 0;
-  char* at = out;
-  std::memcpy(at, open.data(), open.size());
-  at += open.size();
-  std::memcpy(at, name.data(), name.size());
-  at += name.size();
-  if (column) {
-    *at++ = '.';
-    std::memcpy(at, rest.data(), rest.size());
-    at += rest.size();
-  }
-  *at++ = ')';
-  return size;
-}
-
-}  // namespace
+  return printed_text(*this, printed_size(*this));
+}
 
 Digest128 text_digest(const Expression& expression) {
   if (!expression.digest_known_) {
-    char plain[160];
+    // The hash takes one contiguous run: on the stack while the text is short,
+    // as almost every end's text is, else in a string of the measured size.
+    const size_t size = printed_size(expression);
+    char room[200];
     std::pair<uint64_t, uint64_t> wide;
-    if (const size_t size = plain_text(expression, plain, sizeof plain); size != 0) {
-      wide = siphash13_128(std::string_view(plain, size));
+    if (size <= sizeof room) {
+      CopySink sink(room);
+      emit(expression, sink);
+      wide = siphash13_128(std::string_view(room, size));
     } else {
-      DigestSink sink;
-      emit(expression, sink);
-      wide = siphash13_128(sink.text());
+      wide = siphash13_128(printed_text(expression, size));
     }
     expression.digest_ = Digest128{wide.first, wide.second};
     expression.digest_known_ = true;
